When a content view in the main frame is taller than the content area, the vertical scroll bar takes its width out of the viewport. A view made exactly contentSize() wide then loses its right edge, and there is no horizontal scroll bar to bring it back. The empty strip to the right stays unused meanwhile. We want the scroll bar to stand in that strip while it is needed, up to the strip's width, including when the shown view is resized. An emptied content area should keep no scroll bar. contentSize() and the layout for views that fit must stay unchanged.

The frame promises a content view the size that contentSize() returns, and resizeEvent gives the scroll area exactly that size. The vertical bar is set to ScrollBarAsNeeded, so Qt places it inside the scroll area once the view is taller than the viewport. From then on the viewport is narrower than contentSize(). setWidgetResizable(false) means the view does not shrink to match, and the horizontal bar is ScrollBarAlwaysOff. The right edge of the view is therefore cut off.

This is the normal way to use the class. The main view controller builds its content frame with contentSize().width() as the width and a height derived from the tab view's height, so its views are exactly as wide as the scroll area. Any loss of viewport width hides part of such a view.

Take a tab view of 1000 by 700, for which contentSize() is 770 by 570. The scroll area lies at x 200, y 50 and is 770 wide, and the right strip starts at x 970 and is 30 wide. Now show a view of 770 by 900 under a style whose scroll bar is 14 pixels wide. The viewport shrinks to 756, so the last 14 columns of the view are hidden while 30 empty pixels lie right beside them.

The strip is the natural place for the bar. While the view is too tall, I widen the scroll area by the bar's width and narrow the strip by the same amount. In the example the scroll area becomes 784 wide, the viewport is 770 again, and the bar occupies x 970 to 983. The strip then starts at x 984 and is 16 wide. A view of 770 by 570 fits, so it gets no extra width and both geometries are what they are today.

The other obvious solution is to subtract the bar's width in contentSize(). That would change the answer for every caller, including those whose views never scroll, and the answer would depend on which view is shown. Turning on setWidgetResizable would let Qt resize the views, although the class deliberately leaves their size to whoever supplies them. Borrowing from the strip keeps both contracts intact.

Narrowing the strip matters as much as widening the scroll area. m_itemRitView is created after m_scrollView under the same parent, so it is stacked above the scroll area. If it kept its full width, it would lie over the bar and take the mouse events meant for it. Raising the scroll area would also work, but keeping the two rectangles side by side is simpler. The strip still spans the full height and still ends at the right edge of the tab view.

resizeEvent alone is not enough, because a view can be swapped or resized while the frame keeps its size. The vertical bar's rangeChanged signal covers the second case: its maximum leaves 0 when a view outgrows the viewport and returns to 0 when the view fits again. I connect that signal in the constructor, with this as the context object. showContent also places the area itself after a swap, so the result does not depend on whether the two views happen to give the same range.

This cannot oscillate. With the horizontal bar always off, the need for a vertical bar depends only on heights, and widening the scroll area leaves its height alone. The resize that follows from the signal handler arrives at the same vertical range, so the signal is not emitted again for it.

I decide whether extra width is needed by comparing the view's height with contentSize().height(), and I take the width from the bar's sizeHint(). Measuring the difference between the scroll area and its viewport looks more direct. However, a hidden widget receives its resize event only when it is shown, so the viewport can still have an old size at that moment. Some styles draw transient bars over the content. Those take no width from the viewport, so they need no extra room.

The extra width is capped at kRightStripWidth, since the strip has no more to give and the scroll area must not reach past the frame. With a bar 40 pixels wide, the 1000 by 700 frame would still hide 10 columns of a 770 wide view, compared with 40 today. Desktop styles are probably well below 30, so I accept that limit rather than move the content area. Views wider than contentSize() remain cut off, because they do not follow the size the frame offers.

A null view needs its own step. After takeWidget() there is no widget from which the scroll area could compute a new range, so the bar would probably keep the range of the view just removed. The area would then go back to its normal width with a useless bar inside it. Setting the range to 0, 0 hides the bar and matches the existing promise that a null view leaves the content area empty. The next setWidget() computes a fresh range, so nothing has to be restored.

A test should show the 1000 by 700 frame with a 770 by 900 view and check that the viewport is 770 wide and that the strip starts where the scroll area ends. It should read the bar's width from sizeHint() instead of assuming 14, and use a style without transient bars. Shrinking that same view to 770 by 570 should restore a scroll area of 770 and a strip of 30, and growing it again should bring the extra width back. Two further checks are a data source that returns null after a tall view, and contentSize() staying at 770 by 570 throughout.

@@ -3,7 +3,9 @@
  * scroll area for the content and two empty strips, all placed by resizeEvent from the class
  * constants. A click runs onClick, then setSelectedTabItemIndex, which highlights the entry, asks
  * the data source for its view and hands it to showContent. showContent swaps the scroll area's
- * widget. Status calls are passed straight to the status bar.
+ * widget. While the shown view is taller than the content area, the vertical scroll bar stands in
+ * the right strip, so that the view keeps its full width. Status calls are passed straight to the
+ * status bar.
  */
 #include "KorvoUpdateTabView.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 struct MenuEntry {
@@ -26,6 +30,32 @@
     {"Main1", "icon_m1"}, {"Main2", "icon_m2"}, {"Main3", "icon_m3"}, {"Main4", "icon_m4"}, {"Main5", "icon_m5"},
 };
 constexpr int kMenuTitlePixelSize = 16;
+
+// The width that the vertical scroll bar needs beside the shown content view; 0 while the view
+// fits the content area or there is none.
+int scrollBarRoom(const KorvoUpdateTabView* tabView) {
+    const QScrollArea* scrollView = tabView->scrollView();
+    const QWidget* content = scrollView->widget();
+    if (!content || content->height() <= tabView->contentSize().height()) return 0;
+    const QScrollBar* bar = scrollView->verticalScrollBar();
+    // A transient bar is drawn over the view and takes no width from the viewport.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    // The strip has no more to give than its own width.
+    return std::min(bar->sizeHint().width(), int(KorvoUpdateTabView::kRightStripWidth));
+}
+
+// Places the scroll area and the right strip side by side. The scroll bar's width comes out of the
+// strip, so the viewport stays as wide as contentSize() says.
+void placeContentArea(const KorvoUpdateTabView* tabView) {
+    const int room = scrollBarRoom(tabView);
+    const QSize content = tabView->contentSize();
+    tabView->scrollView()->setGeometry(KorvoUpdateTabView::kMenuWidth, KorvoUpdateTabView::kTopStripHeight,
+                                       content.width() + room, content.height());
+    // The right strip spans the full height, so it overlaps the ends of the top strip and the
+    // status bar. It lies above the scroll area and must not cover the bar.
+    const int stripWidth = KorvoUpdateTabView::kRightStripWidth - room;
+    tabView->itemRitView()->setGeometry(tabView->width() - stripWidth, 0, stripWidth, tabView->height());
+}
 
 } // namespace
 
@@ -40,6 +70,11 @@
     m_scrollView->setWidgetResizable(false);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The range changes when the shown view outgrows the content area or fits it again, also when
+    // the view is resized in place. No view is set before the constructor ends, so the right strip
+    // exists by then.
+    QObject::connect(m_scrollView->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                     [this] { placeContentArea(this); });
     korvostyle::fillBackground(m_scrollView->viewport(), images::colorNamed("BackgroundColor"));
     m_itemTopView = new QWidget(this);
     m_itemRitView = new QWidget(this);
@@ -66,7 +101,8 @@
 }
 
 QSize KorvoUpdateTabView::contentSize() const {
-    // For example, a 1000 by 700 tab view gives 770 by 570.
+    // For example, a 1000 by 700 tab view gives 770 by 570. The scroll bar does not reduce this: it
+    // stands in the right strip.
     return QSize(std::max(0, width() - kMenuWidth - kRightStripWidth),
                  std::max(0, height() - kTopStripHeight - kStatusBarHeight));
 }
@@ -76,10 +112,8 @@
     m_itemBgView->setGeometry(0, 0, kMenuWidth, std::max(0, h - kMenuBottomGap));
     m_btmView->setGeometry(kMenuWidth, h - kStatusBarHeight, std::max(0, w - kMenuWidth), kStatusBarHeight);
     m_itemTopView->setGeometry(kMenuWidth, 0, std::max(0, w - kMenuWidth), kTopStripHeight);
-    // The right strip spans the full height, so it overlaps the ends of the top strip and the
-    // status bar.
-    m_itemRitView->setGeometry(w - kRightStripWidth, 0, kRightStripWidth, h);
-    m_scrollView->setGeometry(QRect(QPoint(kMenuWidth, kTopStripHeight), contentSize()));
+    // The scroll area and the right strip share their width with the scroll bar.
+    placeContentArea(this);
 
     // The five holders fill the menu column in equal fifths.
     const int columnHeight = m_itemBgView->height();
@@ -137,10 +171,16 @@
         // be set again later.
         old->setParent(this);
     }
-    // A null view leaves the content area empty.
-    if (!view) return;
-    m_scrollView->setWidget(view);
-    view->show();
+    if (view) {
+        m_scrollView->setWidget(view);
+        view->show();
+    } else {
+        // A null view leaves the content area empty, with nothing to scroll: the old view's range
+        // must not keep the bar there.
+        m_scrollView->verticalScrollBar()->setRange(0, 0);
+    }
+    // The range may be the same for both views, so do not rely on its signal here.
+    placeContentArea(this);
 }
 
 void KorvoUpdateTabView::didChangeStatus(bool connected) {
